The geometry tests check how an object's points map to the scene and back only for objects that stand alone. For an object inside a moved, scaled, mirrored or turned parent, only the way from local to scene coordinates is checked, and only with scaled and moved parents. An error that leaves the parent out of the way back, or keeps an outdated inverse after an ancestor changes, would go unnoticed. Please cover both directions for objects inside such parents, including a turned object in an unevenly scaled parent, and after an ancestor is moved, replaced or turned.

The VisualMatrix suite is the place where point mapping is pinned down case by case. Its test makes one TkpVisualObject with Make and no parent, applies the position, scale, centre and angle of the case, and then checks LocalToAbsolute and AbsoluteToLocal against hand-computed points. Because the object has no parent, its absolute matrix is simply its local matrix. An AbsoluteToLocal that inverted only the local matrix would therefore pass each of these cases.

The other relevant test, AbsoluteMatricesFollowAncestorsUntilAsked, does use a parent. It scales the parent, moves it, and finally puts the child under another one. After each of these steps it checks LocalToAbsolute, and once GetAbsoluteScale, but it does not map a scene point back. It also leaves the parents unturned, so the composition of an ancestor's rotation with a child's offset is not exercised there.

This matters because the way back is a separate computation that can go wrong by itself. The visual object keeps cached matrices that a setter marks stale and that are recomputed when next read. If the inverse is kept as well, which I have not confirmed, it needs the same invalidation, and a forward check says nothing about that. Mapping scene points into local ones is also probably what hit testing relies on, so a mistake there would show up as clicks landing on the wrong object.

I extend MatrixCase with an optional parent instead of writing a second suite. The checks are exactly the same two calls with the same tolerance, so a separate fixture would only duplicate the body. The parent is a std::optional rather than an identity transform that is always applied, because wrapping the existing cases in a neutral parent would quietly remove the coverage of an object with no parent at all. Since the new member comes last and has a default, the existing cases keep their text and still run without a parent.

In the test body the parent gets its bounds, scale and angle before the object is made inside it. Its rotation centre is left at the default, the middle of its size, which the hand calculations take into account. At the end the object is freed first and then the parent, if there is one, so the cleanup is the same for both kinds of case.

InScaledParent shows what the cases add. The object sits at (5, 6) in a parent at (10, 10) with a scale of (2, 3), and its local point (1, 2) is (6, 8) in the parent, hence (22, 34) in the scene. An inverse that ignored the parent would turn (22, 34) into (17, 28), and the check expects (1, 2). The present cases contain nothing that separates these two answers.

The turned cases pin down the order of operations. In InTurnedParent the point (15, 10) in the parent lies at (-35, -15) from the centre (50, 25). A quarter turn makes that (15, -35), so the point becomes (65, -10) and, with the position (10, 20) added, (75, 10). In TurnedInStretchedParent the object's own turn has to come first: (10, 0) becomes (0, 10), the offset gives (5, 10), and only then does the parent's scale of (2, 3) produce (10, 30). BothTurned and InMirroredParent cover two composed rotations and a negative scale in the parent.

For staleness I add the way back to AbsoluteMatricesFollowAncestorsUntilAsked, where the ancestor changes between reads. With the parent at (10, 10) and a scale of 2, the scene point (24, 26) must map to (2, 3) in the child at (5, 5). That read also fills whatever cache exists. After the parent moves to the origin, (12, 12) must give (1, 1), whereas an inverse left over from the previous position would give (-4, -4). After the child changes parents, (56, 7) must give (1, 2).

The same test then turns the new parent, which is 10 x 10 at (50, 0), so its centre is (55, 5) in the scene. The child's origin lies on that centre, and a quarter turn takes the offset (1, 2) to (-2, 1), so the expected scene point is (53, 6). I choose a point off the centre deliberately, because the child's origin would stay at (55, 5) with or without the turn and prove nothing. Both directions are checked here too.

I keep the angles to quarter turns, so that each expected value can be worked out by hand, and the 1e-3 tolerance of ExpectPoint absorbs the rounding of sine and cosine. I avoid cases where one object combines a scale with a turn about its middle, since the aim is how a parent and a child combine. A parent with a zero scale has no inverse and raises a different question, so it stays out of these cases. The existing expectations remain as they are, and the only new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,13 @@
   o->Free();
 }
 
-// Local points mapped to the scene for one transform.
+// The parent a matrix case puts its object into. It turns about its middle, the default centre.
+struct ParentTransform {
+  TkpPoint position, scale;
+  float angle, width, height;
+};
+
+// Local points mapped to the scene for one transform, alone or inside a transformed parent.
 struct MatrixCase {
   // Becomes the suffix of the test's name through the generator at the end of the suite, so it has
   // to be unique within the suite and made of characters GoogleTest accepts.
@@ -64,6 +71,8 @@
   TkpPoint position, scale, center;
   float angle, width, height;
   TkpPoint local, absolute;
+  // Left out, the object has no parent at all, which is not the same as a parent that does nothing.
+  std::optional<ParentTransform> parent = {};
 };
 
 class VisualMatrix : public VisualTest, public testing::WithParamInterface<MatrixCase> {};
@@ -72,7 +81,15 @@
 // once a point is mapped.
 TEST_P(VisualMatrix, MapsLocalPointsAndBack) {
   const MatrixCase &c = GetParam();
-  auto *o = Make<TkpVisualObject>();
+  TkpVisualObject *parent = nullptr;
+  if (c.parent) {
+    parent = Make<TkpVisualObject>();
+    parent->SetBounds(c.parent->position.X, c.parent->position.Y, c.parent->width,
+                      c.parent->height);
+    parent->Scale()->SetPoint(c.parent->scale);
+    parent->SetRotateAngle(c.parent->angle);
+  }
+  auto *o = Make<TkpVisualObject>(parent);
   o->SetBounds(c.position.X, c.position.Y, c.width, c.height);
   o->Scale()->SetPoint(c.scale);
   o->RotateCenter()->SetPoint(c.center);
@@ -82,6 +99,8 @@
   // error in one direction cannot cancel out an error in the other.
   ExpectPoint(o->AbsoluteToLocal(c.absolute), c.local.X, c.local.Y);
   o->Free();
+  if (parent)
+    parent->Free();
 }
 
 // A point is turned about the centre (fraction times size), then scaled, then moved. TurnedCorner:
@@ -102,7 +121,22 @@
         MatrixCase{"TurnedAboutOrigin", {0, 0}, {1, 1}, {0, 0}, 90, 100, 50, {10, 0}, {0, 10}},
         // The turn applies to the unscaled object, then the scale.
         MatrixCase{"TurnedThenScaled", {0, 0}, {2, 1}, {0, 0}, 90, 100, 50, {10, 0}, {0, 10}},
-        MatrixCase{"Mirrored", {100, 0}, {-1, 1}, {0.5f, 0.5f}, 0, 50, 50, {10, 5}, {90, 5}}),
+        MatrixCase{"Mirrored", {100, 0}, {-1, 1}, {0.5f, 0.5f}, 0, 50, 50, {10, 5}, {90, 5}},
+        // (6, 8) in the parent, whose scale stretches the object's offset too.
+        MatrixCase{"InScaledParent", {5, 6}, {1, 1}, {0.5f, 0.5f}, 0, 20, 20, {1, 2}, {22, 34},
+                   ParentTransform{{10, 10}, {2, 3}, 0, 80, 60}},
+        // (15, 10) in the parent is (-35, -15) from its centre (50, 25), turned (15, -35).
+        MatrixCase{"InTurnedParent", {10, 0}, {1, 1}, {0.5f, 0.5f}, 0, 20, 20, {5, 10}, {75, 10},
+                   ParentTransform{{10, 20}, {1, 1}, 90, 100, 50}},
+        // (13, 24) in the parent, counted leftwards from its position.
+        MatrixCase{"InMirroredParent", {10, 20}, {1, 1}, {0.5f, 0.5f}, 0, 50, 50, {3, 4}, {87, 24},
+                   ParentTransform{{100, 0}, {-1, 1}, 0, 50, 50}},
+        // The object's own turn comes first: (5, 10) in the parent, then the uneven scale.
+        MatrixCase{"TurnedInStretchedParent", {5, 0}, {1, 1}, {0, 0}, 90, 100, 50, {10, 0},
+                   {10, 30}, ParentTransform{{0, 0}, {2, 3}, 0, 100, 50}},
+        // (0, 10) in the parent is (-50, -15) from its centre, turned (15, -50).
+        MatrixCase{"BothTurned", {0, 0}, {1, 1}, {0, 0}, 90, 100, 50, {10, 0}, {75, -5},
+                   ParentTransform{{10, 20}, {1, 1}, 90, 100, 50}}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(VisualTest, ATurnedObjectsAbsoluteRectangleIsItsBoundingBox) {
@@ -130,14 +164,23 @@
   // The parent's scale also stretches the child's offset: 10 + 5 * 2 = 20.
   ExpectPoint(child->LocalToAbsolute({0, 0}), 20, 20);
   EXPECT_EQ(child->GetAbsoluteScale(), (TkpPoint{2, 2}));
+  // The way back is asked at every step, so an inverse kept from the step before would show.
+  ExpectPoint(child->AbsoluteToLocal({24, 26}), 2, 3);
   parent->Position()->SetPoint({0, 0});
   // With the parent at the origin only its scale is left: (5 + 1) * 2 = 12.
   ExpectPoint(child->LocalToAbsolute({1, 1}), 12, 12);
+  ExpectPoint(child->AbsoluteToLocal({12, 12}), 1, 1);
   // Re-parented: the matrix is computed under the new parent.
   auto *other = Box(50, 0, 10, 10);
   child->SetParent(other);
   // The old parent's scale of 2 must be gone: 50 + 5 = 55 and 0 + 5 = 5.
   ExpectPoint(child->LocalToAbsolute({0, 0}), 55, 5);
+  ExpectPoint(child->AbsoluteToLocal({56, 7}), 1, 2);
+  // The child's origin lies on the new parent's centre (55, 5), so a point beside it is used: a
+  // quarter turn takes the offset (1, 2) to (-2, 1).
+  other->SetRotateAngle(90);
+  ExpectPoint(child->LocalToAbsolute({1, 2}), 53, 6);
+  ExpectPoint(child->AbsoluteToLocal({53, 6}), 1, 2);
   parent->Free();
   other->Free();
 }
